Two numvalue tests pin a format setting that their rows cannot control. The display test sets the right mark only when a row has a left mark, so a right mark alone, or a left mark alone, cannot be expressed. The CleanText test always runs with ZeroEnabled at its default, so keeping leading zeros through CleanText goes unchecked. A fault in either setting would pass unnoticed. Let the display rows choose each mark separately, and check CleanText with ZeroEnabled both on and off. Existing rows must keep their settings and expected results.

The tests are meant to be driven by rows: a row gives format settings, and the test compares the bytes that come back with the expected bytes. In two places the setup code breaks that rule, because it decides a setting itself and the row has no say in it. That is a fault in the test logic, not in the functions under test, and it narrows what the rows can detect.

The clearer case is formatAndDisplay. It fetches leftMark, and only if leftMark is not empty does it assign f.LeftMark and then set f.RightMark to the fixed text "yen". The comment there even says that the right mark is set only together with a left mark. NumFormat itself has no such link, since LeftMark and RightMark are two independent strings.

The consequence is that two ordinary configurations cannot be written as rows. A row with an empty leftMark gets no right mark, and a row with a left mark always gets "yen" as well. If MakeDisplayText ever made one mark depend on the other, the present rows would still pass, because they only contain both marks or neither.

The value "1000" with grouping on shows this. Under the present lines, a row meant to have only a right mark has an empty leftMark, so RightMark stays empty and the display should be "1,000", with no way to ask for "1,000yen". A row meant to have only the left mark "\\" ends up expecting "\\1,000yen", as the existing row does. With a separate rightMark column, the same value gives "1,000yen" for the right mark alone and "\\1,000" for the left mark alone.

The second case is formatOf, which cleanText uses to build its NumFormat. It assigns IntegerLength, DecimalLength and Minus, and its comment states that every other field keeps its default. ZeroEnabled defaults to false, so each CleanText call in that test runs with zero suppression active.

That matters because CleanText is documented as SuppressZeros applied to the result of FilterText, which makes ZeroEnabled one of the settings that shape its result. If CleanText lost the caller's format on the way to SuppressZeros, or always suppressed zeros, cleanText could not tell. A field that is set up to keep leading zeros would then store the wrong text.

Take the text "007". The present formatOf leaves ZeroEnabled false, so CleanText gives "7", and no argument to formatOf can request anything else. Once formatOf takes the setting, passing true makes the expected result "007", while passing false still gives "7". Having both results for one input shows that the setting causes the difference.

For the marks, I add a rightMark column next to leftMark and assign both strings unconditionally. An alternative is to keep the condition and add a second one for the right mark, but the conditions gain nothing: an empty QByteArray converts to an empty std::string, which is what NumFormat holds by default. Rows without marks therefore build the same format as before.

The cost is that every display row needs one more value, because each row must fill all the columns of its table. I prefer that to a separate test for single marks. The columns then describe the whole mark setup, and a reader does not have to look in the test body to find out where "yen" comes from.

For ZeroEnabled I choose differently. A new column in the cleanText table would repeat false on all of its rows for the sake of a few that need true. Instead, formatOf gains a zeroEnabled parameter, cleanText passes false explicitly, and a small table of its own varies the setting with nine integer digits, three decimals and minus allowed. I give the parameter no default value, so a caller of formatOf has to state the choice.

The new cleaning rows come mostly in pairs, with the same text run with ZeroEnabled on and off. They cover plain leading zeros, a text of zeros only, a minus before the zeros, zeros before a point, and a comma between zeros. The comma pair is useful because "0,012" has to lose its comma under both settings, giving "0012" with zeros kept and "12" with zeros suppressed. One further row uses full-width digits, so that the conversion to single bytes is checked while the zeros stay.

I also repeat the idempotence check that cleaning should satisfy: cleaning an expected value again under the same format must return it unchanged. This is worth having with ZeroEnabled on, since "007" is then a legitimate stored value and must survive being set a second time. With the setting off, "7" has nothing left to suppress.

For the marks, the existing two rows keep their results and now state "yen" openly. Besides the single-mark rows, I want both marks around a number with fixed decimals, where "5" becomes "\\5.00yen", and both marks without grouping, where "1000" becomes "\\1000yen". The rule that an empty value shows no marks should hold for each mark alone too, so there is an empty row for the left mark and one for the right mark. I leave out an empty value with fixed decimals and marks, because the two rules about empty values meet there and the comments do not settle which one applies.

Nothing outside the tests has to change, because NumFormat already has both marks and ZeroEnabled as plain members. The expectations follow from the documented composition of CleanText and from the stated rule that the marks surround the number. The implementation of these functions still has to be checked against the new rows by running them. The comments on formatOf and on the right mark stop being true, so the first is reworded and the second goes away with the condition it explains.

@@ -20,13 +20,14 @@
     return a.toStdString();
 }
 
-// Sets only the three fields CleanText rows vary; every other NumFormat field keeps its default.
-NumFormat formatOf(int integerLength, int decimalLength, bool minus)
+// Sets the four fields the CleanText tests choose; every other NumFormat field keeps its default.
+NumFormat formatOf(int integerLength, int decimalLength, bool minus, bool zeroEnabled)
 {
     NumFormat f;
     f.IntegerLength = integerLength;
     f.DecimalLength = decimalLength;
     f.Minus = minus;
+    f.ZeroEnabled = zeroEnabled;
     return f;
 }
 
@@ -39,6 +40,8 @@
 private slots:
     void cleanText_data();
     void cleanText();
+    void cleanTextZeroEnabled_data();
+    void cleanTextZeroEnabled();
     void suppressZeros_data();
     void suppressZeros();
     void formatAndDisplay_data();
@@ -120,9 +123,42 @@
     QFETCH(int, decimalLength);
     QFETCH(bool, minus);
     QFETCH(QByteArray, expected);
-    const NumFormat f = formatOf(integerLength, decimalLength, minus);
+    const NumFormat f = formatOf(integerLength, decimalLength, minus, false);
     QCOMPARE(QByteArray::fromStdString(numvalue::CleanText(bytes(text), f)), expected);
     // Cleaning is idempotent: what the field stores cleans to itself.
+    QCOMPARE(QByteArray::fromStdString(numvalue::CleanText(bytes(expected), f)), expected);
+}
+
+void TestNumValue::cleanTextZeroEnabled_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("zeroEnabled");
+    QTest::addColumn<QByteArray>("expected");
+
+    // CleanText has to pass ZeroEnabled on to the zero suppression. The same text runs with the
+    // setting on and off, so that only the setting can explain the different results.
+    QTest::newRow("zeros kept") << QByteArray("007") << true << QByteArray("007");
+    QTest::newRow("zeros dropped") << QByteArray("007") << false << QByteArray("7");
+    QTest::newRow("all zeros kept") << QByteArray("000") << true << QByteArray("000");
+    QTest::newRow("all zeros collapse") << QByteArray("000") << false << QByteArray("0");
+    QTest::newRow("negative zeros kept") << QByteArray("-007") << true << QByteArray("-007");
+    QTest::newRow("negative zeros dropped") << QByteArray("-007") << false << QByteArray("-7");
+    QTest::newRow("zeros before point kept") << QByteArray("00.5") << true << QByteArray("00.5");
+    QTest::newRow("zeros before point collapse") << QByteArray("00.5") << false << QByteArray("0.5");
+    // The comma goes under either setting; only the zeros depend on it.
+    QTest::newRow("comma dropped, zeros kept") << QByteArray("0,012") << true << QByteArray("0012");
+    QTest::newRow("comma and zeros dropped") << QByteArray("0,012") << false << QByteArray("12");
+    QTest::newRow("full-width zeros kept") << QByteArray("\x82\x4f\x82\x4f\x82\x56") << true << QByteArray("007");
+}
+
+void TestNumValue::cleanTextZeroEnabled()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, zeroEnabled);
+    QFETCH(QByteArray, expected);
+    const NumFormat f = formatOf(9, 3, true, zeroEnabled);
+    QCOMPARE(QByteArray::fromStdString(numvalue::CleanText(bytes(text), f)), expected);
+    // Kept zeros have to survive a second cleaning as well.
     QCOMPARE(QByteArray::fromStdString(numvalue::CleanText(bytes(expected), f)), expected);
 }
 
@@ -160,38 +196,54 @@
     QTest::addColumn<bool>("decimalFixed");
     QTest::addColumn<bool>("integerFixed");
     QTest::addColumn<QByteArray>("leftMark");
+    QTest::addColumn<QByteArray>("rightMark");
     QTest::addColumn<QByteArray>("display");
 
     // Digits are grouped by three with the minus kept in front: "-1234.5" shows "-1,234.5".
     QTest::newRow("grouped negative") << QByteArray("-1234.5") << 3 << true << false << false << QByteArray()
-                                      << QByteArray("-1,234.5");
+                                      << QByteArray() << QByteArray("-1,234.5");
     QTest::newRow("no commas") << QByteArray("1234567") << 3 << false << false << false << QByteArray()
-                               << QByteArray("1234567");
+                               << QByteArray() << QByteArray("1234567");
     QTest::newRow("trailing point visible")
-        << QByteArray("12.") << 3 << true << false << false << QByteArray() << QByteArray("12.");
+        << QByteArray("12.") << 3 << true << false << false << QByteArray() << QByteArray() << QByteArray("12.");
     // Fixed decimals pad or truncate to DecimalLength: "" shows "0.00", "5.1" shows "5.10",
     // "5.129" shows "5.12".
-    QTest::newRow("fixed empty") << QByteArray("") << 2 << true << true << false << QByteArray() << QByteArray("0.00");
-    QTest::newRow("fixed whole") << QByteArray("5") << 2 << true << true << false << QByteArray() << QByteArray("5.00");
+    QTest::newRow("fixed empty") << QByteArray("") << 2 << true << true << false << QByteArray()
+                                 << QByteArray() << QByteArray("0.00");
+    QTest::newRow("fixed whole") << QByteArray("5") << 2 << true << true << false << QByteArray()
+                                 << QByteArray() << QByteArray("5.00");
     QTest::newRow("fixed padded") << QByteArray("5.1") << 2 << true << true << false << QByteArray()
-                                  << QByteArray("5.10");
+                                  << QByteArray() << QByteArray("5.10");
     QTest::newRow("fixed lone minus") << QByteArray("-") << 2 << true << true << false << QByteArray()
-                                      << QByteArray("-0.00");
+                                      << QByteArray() << QByteArray("-0.00");
     QTest::newRow("fixed truncates") << QByteArray("5.129") << 2 << true << true << false << QByteArray()
-                                     << QByteArray("5.12");
+                                     << QByteArray() << QByteArray("5.12");
     // With zero decimals, fixed mode keeps a typed trailing point instead of padding.
     QTest::newRow("fixed without decimals keeps typed point")
-        << QByteArray("12.") << 0 << true << true << false << QByteArray() << QByteArray("12.");
+        << QByteArray("12.") << 0 << true << true << false << QByteArray() << QByteArray() << QByteArray("12.");
     // IntegerFixed shows a 0 when there is no integer digit.
     QTest::newRow("integer fixed empty") << QByteArray("") << 3 << true << false << true << QByteArray()
-                                         << QByteArray("0");
+                                         << QByteArray() << QByteArray("0");
     QTest::newRow("integer fixed point") << QByteArray(".5") << 3 << true << false << true << QByteArray()
-                                         << QByteArray("0.5");
+                                         << QByteArray() << QByteArray("0.5");
     // The marks surround the number, but an empty value shows nothing, marks included.
+    // Either mark may be set without the other.
     QTest::newRow("marks around number") << QByteArray("1000") << 3 << true << false << false << QByteArray("\\")
-                                         << QByteArray("\\1,000yen");
-    QTest::newRow("marks vanish when empty")
-        << QByteArray("") << 3 << true << false << false << QByteArray("\\") << QByteArray("");
+                                         << QByteArray("yen") << QByteArray("\\1,000yen");
+    QTest::newRow("left mark alone") << QByteArray("1000") << 3 << true << false << false << QByteArray("\\")
+                                     << QByteArray() << QByteArray("\\1,000");
+    QTest::newRow("right mark alone") << QByteArray("1000") << 3 << true << false << false << QByteArray()
+                                      << QByteArray("yen") << QByteArray("1,000yen");
+    QTest::newRow("marks around fixed decimals") << QByteArray("5") << 2 << true << true << false << QByteArray("\\")
+                                                 << QByteArray("yen") << QByteArray("\\5.00yen");
+    QTest::newRow("marks without commas") << QByteArray("1000") << 3 << false << false << false << QByteArray("\\")
+                                          << QByteArray("yen") << QByteArray("\\1000yen");
+    QTest::newRow("marks vanish when empty") << QByteArray("") << 3 << true << false << false << QByteArray("\\")
+                                             << QByteArray("yen") << QByteArray("");
+    QTest::newRow("left mark vanishes when empty") << QByteArray("") << 3 << true << false << false
+                                                   << QByteArray("\\") << QByteArray() << QByteArray("");
+    QTest::newRow("right mark vanishes when empty") << QByteArray("") << 3 << true << false << false
+                                                    << QByteArray() << QByteArray("yen") << QByteArray("");
 }
 
 void TestNumValue::formatAndDisplay()
@@ -202,18 +254,15 @@
     QFETCH(bool, decimalFixed);
     QFETCH(bool, integerFixed);
     QFETCH(QByteArray, leftMark);
+    QFETCH(QByteArray, rightMark);
     QFETCH(QByteArray, display);
     NumFormat f;
     f.DecimalLength = decimalLength;
     f.Comma = comma;
     f.DecimalFixed = decimalFixed;
     f.IntegerFixed = integerFixed;
-    if (!leftMark.isEmpty()) {
-        f.LeftMark = bytes(leftMark);
-        // The right mark is set only together with a left mark, so rows with no left mark have
-        // neither.
-        f.RightMark = "yen";
-    }
+    f.LeftMark = bytes(leftMark);
+    f.RightMark = bytes(rightMark);
     QCOMPARE(QByteArray::fromStdString(numvalue::MakeDisplayText(bytes(value), f)), display);
 }
 
